The report charts state the same tooltip rules several times over. The two bar charts each have their own range checks for a bar's position and their own test for a tooltip that belongs below a negative bar, and the tooltip wording is spelled out separately in the income/expense bars, the surplus bars and the monthly line. A change to one copy can easily miss the others. Please have each of these rules stated once and used by the charts that need it. Tooltip texts, positions and sides must stay as they are.

Three small rules are repeated across the chart classes. The first is the tooltip wording: a label, a space, a name for the amount, a line break, and the amount through `money`. `IncomeExpenseBars::tooltipAt`, `SurplusBars::tooltipAt` and `MonthlyLine::tooltipAt` each build that string themselves, after the same check of `index` against the number of labels. The second is the guard in front of `barEnd`, and the third is the test for a negative amount in `tipBelow`. Both of these exist once per bar chart.

The copies agree today, so this is not a wrong result but a maintenance risk. They are also written differently enough to hide that they agree. `IncomeExpenseBars::tooltipAt` picks between income and expense twice inside one expression, while the other two charts read a single vector. Someone who changes the separator or the order of the parts has to find three expressions and recognise them as the same one.

For the wording I want a free function, `pointTooltip`, next to `money` in the unnamed namespace. It takes the labels, the amounts, the index and the name of the amount, and it contains the range check as well as the string. Next to `money` is the right place because the line chart uses it too, so it does not belong among the helpers for bars. The income/expense chart then only decides which vector and which name to pass.

For the position, `barEnd` currently receives one amount that its caller has already looked up, which is why each caller must check the index first. If `barEnd` takes the whole vector instead, it can do the check itself before it reads anything. The limit for `bar` can come from `series->count()`. That is 2 for a series with an income and an expense set and 1 for a series with a single set, so the conditions `bar > 1` and `bar != 0` both turn into the same comparison.

The side of the tooltip becomes `barTipBelow`, which takes a vector of amounts and an index. I keep its three conditions exactly as they are in both classes: the index is not negative, it is less than the size, and the amount is strictly below 0. An amount of 0 therefore still puts the tooltip above.

The obvious alternative is a common base class for the two bar charts, or extra methods on `ReportChart`. That would mean changing the class declarations in the header, and with a base class for the bar charts alone the line chart would still need the wording from somewhere else. None of the three rules needs object state beyond what can be passed as arguments, so free functions are enough. `toViewport` is a member, so I leave the small lambda that hands it to `barEnd` as it is.

Take the income bar of "2026-10" with 100000 minor units. At present `tooltipAt(0, 0)` passes the check, picks `income_` and gives "2026-10 收入", a line break and "1,000.00". With `pointTooltip` the arguments are `months_`, `income_`, 0 and "收入", and the string comes out identical. For a line point labelled "2026-01-01" with -123456 and the title "净资产", both forms give "2026-01-01 净资产", a line break and "-1,234.56". The tests of the program already expect these two texts.

The rejected inputs matter just as much. For `pointPosition(0, 2)` on the income/expense chart, the present guard returns the null point because 2 is greater than 1. Under the new lines `expense_` is selected by reference, and `barEnd` then returns the null point because 2 is not less than the count of 2. For `pointPosition(0, 1)` on the surplus chart the present guard stops at `bar != 0`, and the new one stops because 1 is not less than 1. A `bar` of -1 fails in both charts under both forms.

One detail does shift. The guards for the position compare `index` with the number of labels, and `barEnd` will compare it with the number of amounts. These are equal whenever a chart gets one amount per label, which is how the charts are meant to be built. It is also the safer bound, because the amounts are what `barEnd` indexes. `pointTooltip` keeps the comparison with the labels, as all three tooltips have it now.

The existing checks on tooltip texts cover the wording for the income/expense bars and the line. Beyond those, a test should pin the surplus tooltip with its title, an empty text for an index of -1 and for one equal to the number of labels, and a null `pointPosition` for `bar` values of -1 and 2 on the paired bars and 1 on the single bars. The side of the tooltip deserves a negative, a zero and a positive amount, probably through hovering, since `tipBelow` is not public.

@@ -59,6 +59,13 @@
 
 // Has no sign flag. A tooltip shows the amount as Money::format gives it by default.
 QString money(int64_t minor) { return qs(Money::format(minor)); }
+
+// The tooltip of point `index`: its label and what the amount is called, then the amount on a
+// second line. Empty when there is no such point.
+QString pointTooltip(const QStringList& labels, const std::vector<int64_t>& amounts, int index, const QString& what) {
+  if (index < 0 || index >= int(labels.size())) return {};
+  return labels[index] + QStringLiteral(" ") + what + QStringLiteral("\n") + money(amounts[std::size_t(index)]);
+}
 
 QColor withAlpha(QColor c, double alpha) {
   // The colour is taken by value, so the caller's colour is left unchanged.
@@ -557,11 +564,19 @@
   return false;
 }
 
-QPoint barEnd(const QBarSeries* series, int index, int bar, int64_t amount,
+QPoint barEnd(const QBarSeries* series, int index, int bar, const std::vector<int64_t>& amounts,
               const std::function<QPointF(QPointF)>& toViewport) {
+  // Without such a bar the result is the null point, so no tooltip shows.
+  if (index < 0 || index >= int(amounts.size()) || bar < 0 || bar >= series->count()) return {};
   const auto [l, r] = barSpan(series, index, bar);
   // The tooltip's anchor is the middle of the bar's width, at the height of its amount.
-  return toViewport({(l + r) / 2, double(amount) / 100}).toPoint();
+  return toViewport({(l + r) / 2, double(amounts[std::size_t(index)]) / 100}).toPoint();
+}
+
+// Whether the tooltip of the bar at `index` goes below it: for a negative amount, where the bar
+// grows downward.
+bool barTipBelow(const std::vector<int64_t>& amounts, int index) {
+  return index >= 0 && index < int(amounts.size()) && amounts[std::size_t(index)] < 0;
 }
 
 QBarSet* barSet(const QString& label, const std::vector<int64_t>& amounts, QObject* parent) {
@@ -619,25 +634,18 @@
 }
 
 QPoint IncomeExpenseBars::pointPosition(int index, int bar) const {
-  // Bar 0 is income and bar 1 is expense. Any other pair gives the null point, so no tooltip
-  // shows.
-  if (index < 0 || index >= int(months_.size()) || bar < 0 || bar > 1) return {};
-  const auto& amounts = bar == 0 ? income_ : expense_;
-  return barEnd(series_, index, bar, amounts[std::size_t(index)], [this](QPointF v) { return toViewport(v); });
+  // Bar 0 is income and bar 1 is expense.
+  return barEnd(series_, index, bar, bar == 0 ? income_ : expense_, [this](QPointF v) { return toViewport(v); });
 }
 
 bool IncomeExpenseBars::tipBelow(int index, int bar) const {
-  const auto& amounts = bar == 0 ? income_ : expense_;
-  // The tooltip goes below a negative amount, where the bar grows downward.
-  return index >= 0 && index < int(amounts.size()) && amounts[std::size_t(index)] < 0;
+  return barTipBelow(bar == 0 ? income_ : expense_, index);
 }
 
 QString IncomeExpenseBars::tooltipAt(int index, int bar) const {
-  if (index < 0 || index >= int(months_.size())) return {};
   const bool income = bar == 0;
-  // For example, the month, then "收入" or "支出", then the amount on a second line.
-  return months_[index] + QStringLiteral(" ") + (income ? QStringLiteral("收入") : QStringLiteral("支出")) +
-         QStringLiteral("\n") + money(income ? income_[std::size_t(index)] : expense_[std::size_t(index)]);
+  return pointTooltip(months_, income ? income_ : expense_, index,
+                      income ? QStringLiteral("收入") : QStringLiteral("支出"));
 }
 
 SurplusBars::SurplusBars(const QStringList& labels, const std::vector<int64_t>& amounts, const QString& title,
@@ -666,18 +674,12 @@
 
 QPoint SurplusBars::pointPosition(int index, int bar) const {
   // This chart has a single set, so any bar other than 0 has no position.
-  if (index < 0 || index >= int(labels_.size()) || bar != 0) return {};
-  return barEnd(series_, index, 0, amounts_[std::size_t(index)], [this](QPointF v) { return toViewport(v); });
-}
-
-bool SurplusBars::tipBelow(int index, int) const {
-  return index >= 0 && index < int(amounts_.size()) && amounts_[std::size_t(index)] < 0;
-}
-
-QString SurplusBars::tooltipAt(int index, int) const {
-  if (index < 0 || index >= int(labels_.size())) return {};
-  return labels_[index] + QStringLiteral(" ") + title_ + QStringLiteral("\n") + money(amounts_[std::size_t(index)]);
-}
+  return barEnd(series_, index, bar, amounts_, [this](QPointF v) { return toViewport(v); });
+}
+
+bool SurplusBars::tipBelow(int index, int) const { return barTipBelow(amounts_, index); }
+
+QString SurplusBars::tooltipAt(int index, int) const { return pointTooltip(labels_, amounts_, index, title_); }
 
 // ---- line ----
 
@@ -761,10 +763,7 @@
   return toViewport({double(index), double(amounts_[std::size_t(index)]) / 100}).toPoint();
 }
 
-QString MonthlyLine::tooltipAt(int index, int) const {
-  if (index < 0 || index >= int(labels_.size())) return {};
-  return labels_[index] + QStringLiteral(" ") + title_ + QStringLiteral("\n") + money(amounts_[std::size_t(index)]);
-}
+QString MonthlyLine::tooltipAt(int index, int) const { return pointTooltip(labels_, amounts_, index, title_); }
 
 // ---- donut ----
 
